Delivering changes to an open event stream costs more than it should. In a burst, each message schedules its own wake-up on the connection's thread, even when one is already pending, and the text to send is copied in full even when there is a single message. Make this path cheaper, because it runs for each stream a change reaches. Clients must receive the same bytes, just as promptly.

Two things on the delivery path of serveEventStream do avoidable work. The wake callback posts a handler to the connection's executor each time it is called, and that handler only cancels the timer the coroutine sleeps on. The write branch then builds joined by appending each message in taken.messages to an empty string. Both costs are multiplied by the number of streams a change reaches, so they matter most when many clients watch a busy place.

For the wake-ups, suppose three messages are queued before the connection's thread gets to run. Today that gives three posts, although the first cancel is enough: one take() returns everything queued. I want a shared atomic flag, wakePosted, that is true while a cancel is posted but has not run. The first call finds false, sets it and posts; the second and third find true and return, so one post remains. The flag is owned through a shared_ptr because the callback and a late handler can outlive the coroutine, which is the same reason the timer is held weakly.

The risk here is a lost wake, which would leave a message waiting until the timer next runs out. A call is skipped only when a handler is still to run, and that handler runs on the connection's thread, so it cannot slip in between take() and the suspension on the timer. If the coroutine is asleep, the handler wakes it; if it is writing, the loop calls take() again afterwards. A wake that comes after the flag is cleared posts a new cancel. I clear the flag with exchange() instead of a plain store, so that the handler synchronizes with the callers that were skipped and the next take() sees what they queued. This relies on EventStream calling wake after it has queued the message, which is probably so, since the present scheme needs that order too.

For the write, a single message of 1 MB is copied today into joined before it is sent. Moving the first message into joined removes that copy. With messages of 100, 200 and 300 bytes, joined now grows as it goes; reserving the total of 600 bytes first means it grows at most once, and only the last two messages are appended. I considered passing a sequence of buffers to async_write, but a backlog of many tiny messages could then need more system calls than one contiguous string. Moving out of the front element does not change whether taken.messages is empty, so later checks of that still hold.

The bytes and their order stay the same for the client. A test should push several messages in quick succession to a stream with a long keepAliveSeconds, and check that all of them arrive in order well before a keep-alive is due. It should also push while an earlier write is in progress, because there the message is picked up by the take() that follows the write, and not through a wake from the timer.

@@ -515,11 +515,20 @@
     // is cancelled early when there is something to take.
     auto timer = std::make_shared<asio::steady_timer>(executor);
     std::weak_ptr<asio::steady_timer> weakTimer = timer;
+    // True while a cancel is posted and has not run yet. One is enough for a burst of messages,
+    // since a single take() returns them all. Shared, because the posted cancel may outlive this
+    // coroutine.
+    auto wakePosted = std::make_shared<std::atomic<bool>>(false);
     // May be called from other threads, so the cancel is posted to this one. That also keeps a
-    // wake from being lost: if it comes between take() and the wait below, the posted cancel
-    // cannot run until the coroutine is suspended on the timer.
-    auto wake = [executor, weakTimer] {
-        asio::post(executor, [weakTimer] {
+    // wake from being lost: if it comes between take() and the wait below, the posted cancel,
+    // its own or the one already pending, cannot run until the coroutine is suspended on the
+    // timer.
+    auto wake = [executor, weakTimer, wakePosted] {
+        if (wakePosted->exchange(true)) return;
+        asio::post(executor, [weakTimer, wakePosted] {
+            // An exchange and not a store, so that this thread also sees what the callers that
+            // posted nothing had queued.
+            wakePosted->exchange(false);
             if (auto alive = weakTimer.lock()) alive->cancel();
         });
     };
@@ -583,8 +592,13 @@
     while (!failed) {
         auto taken = events->take();
         if (!taken.messages.empty()) {
-            std::string joined;
-            for (const auto& message : taken.messages) joined += message;
+            // Most turns carry one message, which is moved and not copied. Further ones are
+            // appended in space reserved for all of them.
+            std::size_t total = 0;
+            for (const auto& message : taken.messages) total += message.size();
+            std::string joined = std::move(taken.messages.front());
+            joined.reserve(total);
+            for (std::size_t i = 1; i < taken.messages.size(); ++i) joined += taken.messages[i];
             // A client that stops reading is cut when a write cannot finish in time.
             lowest.expires_after(seconds(server.settings_.streamWriteTimeoutSeconds));
             co_await asio::async_write(stream, asio::buffer(joined), asio::redirect_error(use_awaitable, failed));
